The EEPROM tests look at only a few chosen addresses after a write, so a byte stored in the wrong place elsewhere in the 4 KiB goes unnoticed. The check for a new chip has the same gap: it looks at the first four bytes and the last one.

After the writes these tests make, the whole memory should be checked, so that a stray change fails the test. We also want cases for a write crossing the end of memory, a write inside an already written page, a write sent during the write cycle, data before its STOP, and filling the chip page by page.

The tests that look at the memory do so through `rom->peek()`, one address at a time. That proves that the expected bytes arrived, but it says little about the rest of the chip. An EEPROM model is mostly address arithmetic, and a typical mistake there puts a byte in the wrong place, often in addition to the right one. A check at a handful of addresses only catches that if the author guessed where the stray byte would land.

The page wrap case shows this well. It writes 0xA1, 0xA2, 0xA3 and 0xA4 from 0x03E and then peeks at 0x03E, 0x03F, 0x020, 0x021 and 0x040. Suppose the model also stored 0xA4 at 0x041, because some path forgot to wrap. The check at 0x040 would still read 0xFF and the test would pass. The long write of 34 bytes has the same weakness: it looks at 0x040, 0x041, 0x042 and 0x05F, which leaves 28 bytes of that page and all the other pages unexamined.

What I need is a view of the whole memory that a test can compare in one statement. I will give the fixture a function, `contents()`, that walks all `Eeprom24c32::kSize` addresses with `peek()` and returns the bytes that are not 0xFF, as a `std::map` from address to value. An untouched chip gives an empty map, and a test states exactly the bytes that it expects to find. Anything extra, missing or misplaced makes the maps differ.

I considered comparing a plain vector of 4096 bytes instead. It would be just as strict, but each test would first have to build a full image of 0xFF and patch a few entries, and a mismatch would be hard to read. With the map, the expectation is as short as the write itself, and for these small sets a failure shows which address is wrong. Adding more `peek()` lines around each write would only move the guess about where errors land.

The map has one blind spot: a stored 0xFF is the same as an erased byte. That is acceptable as long as tests compared this way store other values, so I will say so in the comment on the helper. None of the data I compare this way contains 0xFF. Reading through `peek()` rather than over the bus also matters, because the check then neither moves the chip's address counter nor depends on the read path being right.

Where the map covers the same addresses as the old `peek()` checks, it can replace them without loosening anything. In the wrap test the expected map is 0x020 to 0xA3, 0x021 to 0xA4, 0x03E to 0xA1 and 0x03F to 0xA2. That includes the four positive checks, and the absence of 0x040 says the same as the old check for 0xFF there. With the imagined stray 0xA4 at 0x041, the present checks pass, while the comparison finds a fifth entry and fails.

For the write longer than a page, the expectation is easiest to build from the data. Bytes 32 and 33 land on 0x040 and 0x041, and bytes 2 to 31 stay at 0x042 to 0x05F, so the map starts with two entries and a loop fills in the other thirty from `data[i]`. The values 32, 33, 2 and 31 that the test checks today are all among those entries.

The simpler tests change little. The new chip must give an empty map, which takes in 0xFFF along with everything else. The write to 0xF123 must leave exactly one byte, 0x5A at 0x123, so a second copy at some other address would now be caught. The address-only write and the write aborted by a repeated START must leave the memory empty. Two of the three read tests that prepare memory with `poke()` can also confirm that reading leaves those bytes as they were.

Once the whole memory can be checked, some missing cases become worth writing. The first is a page write that starts on the last byte of the chip. A sequential read goes from 0xFFF to 0x000, but a write steps only the low five address bits, so after 0xFFF comes 0xFE0. Writing 0xB1 and 0xB2 at 0xFFF must therefore give 0xB1 at 0xFFF and 0xB2 at 0xFE0, with nothing at 0x000. If the model used the read's increment for writes, 0xB2 would appear at 0x000.

The second is a short write into a page that already holds data. I will write 1, 2, 3, 4 from 0x060, let the cycle pass, and then write only 0x22 at 0x061. The result should be 1, 0x22, 3, 4. The header describes a page buffer that records each byte with its address, so only bytes actually sent should reach memory. A model that flushed a full page would erase the neighbours.

The write cycle deserves a case of its own with data in it. The header says that the chip does not acknowledge its address during the 5 ms cycle. I will store 0x11 at 0x300, advance to one cycle before the end, and send a full write of 0x22 to 0x310. It must be refused, and one cycle later the chip must be free again with only 0x11 stored. Choosing that late moment matters: a refused write that wrongly started a new cycle would still leave the chip busy at that point, whereas a second write sent right after the first STOP would end its cycle at the same time and hide the error. Repeating the write afterwards shows that it then succeeds.

A related case fixes the moment of storing. With 0x77 sent to 0x200 and no STOP yet, the memory must still be empty; after `bus.stop()` and the cycle, it must hold exactly that byte. I check after the cycle has passed rather than straight after the STOP, because whether the model fills its array at once or later is its own affair.

Finally, one test should fill the chip over the bus. It writes each of the 128 pages with 32 bytes whose value is the page number plus the offset in the page, so neighbouring pages differ and the largest value is 127 plus 31, which is 158. A single sequential read of all 4096 bytes then has to return the same image. This covers address decoding across the whole range, which a few hand-picked addresses cannot do, and its writes have to wait for each cycle in turn.

All of this stays within the test fixture and asks nothing new of the model: it uses `peek()`, `write_cycle_active()` and the two size constants that `Eeprom24c32` already offers. The only new include is `<map>`. Each scan is 4096 array reads, which should cost next to nothing even with one or two scans per test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,19 @@
     }
     void wait_write_cycle() { time.advance(Eeprom24c32::kWriteCycle); }
 
+    using Contents = std::map<std::uint16_t, std::uint8_t>;  // address to value
+    // Every byte of the memory that is not 0xFF, found without the bus. Comparing the result with
+    // the bytes a test stored also shows any byte changed elsewhere. A stored 0xFF looks erased
+    // here, so the tests that compare contents store other values.
+    Contents contents() const {
+        Contents found;
+        for (std::size_t i = 0; i < Eeprom24c32::kSize; ++i) {
+            const auto at = static_cast<std::uint16_t>(i);
+            if (rom->peek(at) != 0xFF) found[at] = rom->peek(at);
+        }
+        return found;
+    }
+
     Scheduler time;
     I2cBus bus{time};
     std::shared_ptr<Eeprom24c32> rom = std::make_shared<Eeprom24c32>(time);
@@ -58,24 +72,52 @@
 
 TEST_F(EepromTest, ComesErased) {
     EXPECT_EQ(read(0x000, 4), (std::vector<std::uint8_t>(4, 0xFF)));
-    EXPECT_EQ(rom->peek(0xFFF), 0xFF);
+    EXPECT_EQ(contents(), Contents{});  // all 4 KiB
 }
 
 TEST_F(EepromTest, WriteThenReadBack) {
     ASSERT_TRUE(write(0x123, {0x10, 0x20, 0x30}));
     wait_write_cycle();
     EXPECT_EQ(read(0x123, 3), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(contents(), (Contents{{0x123, 0x10}, {0x124, 0x20}, {0x125, 0x30}}));
+}
+
+TEST_F(EepromTest, EveryPageTakesAWholePageOfData) {
+    // Each byte is its page's number plus its offset in the page, so neighbouring pages differ.
+    std::vector<std::uint8_t> image;
+    for (std::size_t at = 0; at < Eeprom24c32::kSize; at += Eeprom24c32::kPageSize) {
+        std::vector<std::uint8_t> page(Eeprom24c32::kPageSize);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<std::uint8_t>(at / Eeprom24c32::kPageSize + i);
+        ASSERT_TRUE(write(static_cast<std::uint16_t>(at), page));
+        wait_write_cycle();
+        image.insert(image.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(read(0x000, Eeprom24c32::kSize), image);
 }
 
 TEST_F(EepromTest, PageWriteWrapsWithinItsPage) {
     // Pages are 32 bytes and only the low five address bits step, so 0x03F is followed by 0x020.
     ASSERT_TRUE(write(0x03E, {0xA1, 0xA2, 0xA3, 0xA4}));  // page 0x020..0x03F
     wait_write_cycle();
-    EXPECT_EQ(rom->peek(0x03E), 0xA1);
-    EXPECT_EQ(rom->peek(0x03F), 0xA2);
-    EXPECT_EQ(rom->peek(0x020), 0xA3);
-    EXPECT_EQ(rom->peek(0x021), 0xA4);
-    EXPECT_EQ(rom->peek(0x040), 0xFF);  // the next page is untouched
+    // Nothing else changes: the next page, which starts at 0x040, is untouched.
+    EXPECT_EQ(contents(),
+              (Contents{{0x020, 0xA3}, {0x021, 0xA4}, {0x03E, 0xA1}, {0x03F, 0xA2}}));
+}
+
+TEST_F(EepromTest, PageWriteAtTheEndOfMemoryStaysInTheLastPage) {
+    // A read goes on from 0xFFF to 0x000, but a write does not: its next byte goes to 0xFE0.
+    ASSERT_TRUE(write(0xFFF, {0xB1, 0xB2}));
+    wait_write_cycle();
+    EXPECT_EQ(contents(), (Contents{{0xFE0, 0xB2}, {0xFFF, 0xB1}}));
+}
+
+TEST_F(EepromTest, ShortWriteKeepsTheOtherBytesOfItsPage) {
+    ASSERT_TRUE(write(0x060, {1, 2, 3, 4}));
+    wait_write_cycle();
+    ASSERT_TRUE(write(0x061, {0x22}));
+    wait_write_cycle();
+    EXPECT_EQ(contents(), (Contents{{0x060, 1}, {0x061, 0x22}, {0x062, 3}, {0x063, 4}}));
 }
 
 TEST_F(EepromTest, MoreThanAPageOverwritesItsStart) {
@@ -85,17 +127,17 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(write(0x040, data));
     wait_write_cycle();
-    EXPECT_EQ(rom->peek(0x040), 32);
-    EXPECT_EQ(rom->peek(0x041), 33);
-    EXPECT_EQ(rom->peek(0x042), 2);
-    EXPECT_EQ(rom->peek(0x05F), 31);
+    Contents expected{{0x040, 32}, {0x041, 33}};
+    for (std::size_t i = 2; i < 32; ++i)
+        expected[static_cast<std::uint16_t>(0x040 + i)] = data[i];
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(EepromTest, AddressBitsAbove12AreIgnored) {
     // 0xF123 keeps its low 12 bits, 0x123.
     ASSERT_TRUE(write(0xF123, {0x5A}));
     wait_write_cycle();
-    EXPECT_EQ(rom->peek(0x123), 0x5A);
+    EXPECT_EQ(contents(), (Contents{{0x123, 0x5A}}));
 }
 
 TEST_F(EepromTest, WriteCycleNacksTheAddressFor5ms) {
@@ -114,8 +156,31 @@
     bus.stop();
 }
 
+TEST_F(EepromTest, WriteDuringTheWriteCycleStoresNothing) {
+    ASSERT_TRUE(write(0x300, {0x11}));
+    // Sent just before the end, so that a cycle wrongly started by it would still be running below.
+    time.advance(Eeprom24c32::kWriteCycle - 1);
+    EXPECT_FALSE(write(0x310, {0x22}));
+    time.advance(1);
+    EXPECT_FALSE(rom->write_cycle_active());
+    EXPECT_EQ(contents(), (Contents{{0x300, 0x11}}));
+    // With the cycle over, the same write goes through.
+    ASSERT_TRUE(write(0x310, {0x22}));
+    wait_write_cycle();
+    EXPECT_EQ(contents(), (Contents{{0x300, 0x11}, {0x310, 0x22}}));
+}
+
+TEST_F(EepromTest, DataIsStoredOnlyAfterTheStop) {
+    ASSERT_TRUE(write(0x200, {0x77}, false));
+    EXPECT_EQ(contents(), Contents{});
+    bus.stop();
+    wait_write_cycle();
+    EXPECT_EQ(contents(), (Contents{{0x200, 0x77}}));
+}
+
 TEST_F(EepromTest, AddressOnlyWriteStartsNoWriteCycle) {
     write(0x010, {});
+    EXPECT_EQ(contents(), Contents{});
     EXPECT_FALSE(rom->write_cycle_active());
     // Read without waiting: the acknowledged address confirms that no cycle is running.
     EXPECT_EQ(read_current(1), (std::vector<std::uint8_t>{0xFF}));
@@ -125,7 +190,7 @@
     write(0x200, {0x77}, false);
     // Its START comes before any STOP, so the 0x77 already sent is dropped and never stored.
     EXPECT_EQ(read_current(1), (std::vector<std::uint8_t>{0xFF}));
-    EXPECT_EQ(rom->peek(0x200), 0xFF);
+    EXPECT_EQ(contents(), Contents{});
     EXPECT_FALSE(rom->write_cycle_active());
 }
 
@@ -134,6 +199,8 @@
     rom->poke(0xFFF, 0x02);
     rom->poke(0x000, 0x03);
     EXPECT_EQ(read(0xFFE, 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    // Reading changes nothing.
+    EXPECT_EQ(contents(), (Contents{{0x000, 0x03}, {0xFFE, 0x01}, {0xFFF, 0x02}}));
 }
 
 // Driven directly, not through the bus: after the master's NACK the chip
@@ -164,6 +231,9 @@
     EXPECT_EQ(read_current(2), (std::vector<std::uint8_t>{0x42, 0xFF}));
     EXPECT_EQ(read_current(1), (std::vector<std::uint8_t>{0xFF}));  // 0x107
     EXPECT_EQ(rom->address_counter(), 0x108);
+    // The five written bytes and the poked one are all there is.
+    EXPECT_EQ(contents(), (Contents{{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5},
+                                    {0x105, 0x42}}));
 }
 
 }  // namespace
